An order term of a list may end in NULLS FIRST or NULLS LAST, and reading a list from its end already turns that suffix round. SQL Server has no such syntax, so there the whole-list statement and the page statement fail as soon as a list uses it. Lists that are not distinct should be able to name the place of their NULLs on SQL Server too, and get the same NULL placement as on the other engines, read forwards or from the end. Statements for SQLite and PostgreSQL, and for distinct lists, should keep their present text.

The order terms of a list are plain text, and `turned` shows which forms they may take: an expression, optionally followed by ASC or DESC, optionally followed by NULLS FIRST or NULLS LAST. `turned` handles the NULLS suffix with care, so that a page read from the end sends the NULLs to the opposite end. The suffix is therefore an accepted part of a term and not something a caller slips in by accident.

The trouble starts when the terms reach the statement. `selectSql` joins them with commas after ORDER BY for every engine. `pageSql` has a branch of its own for SQL Server, but that branch differs only in the `(SELECT NULL)` fallback and in the OFFSET and FETCH wording; the terms are joined there just as they are in the other branch. SQLite and PostgreSQL understand NULLS FIRST and NULLS LAST, while SQL Server rejects them as a syntax error.

Take a list ordered by `k.name NULLS LAST`, with `o.id` as the tie-breaker, and ask for the first 50 rows on SQL Server. The present lines produce `ORDER BY k.name NULLS LAST, o.id OFFSET 0 ROWS FETCH NEXT 50 ROWS ONLY`, which the server refuses. Read from the end, the terms become `k.name DESC NULLS FIRST, o.id DESC`, and that is refused for the same reason. A window that works on the embedded database would then show nothing on SQL Server.

SQL Server treats NULL as the lowest value, so an ascending sort puts NULLs first and a descending sort puts them last. That splits the four combinations in two. For `a NULLS FIRST` and `a DESC NULLS LAST` the wanted end is the one the engine uses anyway, and dropping the suffix is enough. For `a NULLS LAST` and `a DESC NULLS FIRST` something has to come before the column in the sort, and a CASE on `IS NULL` that yields 0 or 1 does that.

With this, the example page gets `ORDER BY CASE WHEN k.name IS NULL THEN 1 ELSE 0 END, k.name, o.id` ahead of the same OFFSET text. The reversed page gets `CASE WHEN k.name IS NULL THEN 0 ELSE 1 END, k.name DESC, o.id DESC`. The first gives the named rows ascending and then the NULLs; the second gives the NULLs and then the named rows descending. The two are exact mirrors, which matters because `PagedQuery` may read a page from the end when the order is unique.

I could emit the CASE for all four combinations and save a comparison. I prefer to leave it out where the engine's own placement already fits, because a computed sort key generally keeps the server from using an index on the column for the order. `a DESC NULLS LAST` is then just `a DESC` on SQL Server, which is also the shorter statement to read in a trace.

Another way would be to let each window write its own CASE term when it runs on SQL Server. That would put engine differences into callers that today hand over engine-neutral text, such as the plain `id` that `FrmWorker` and `FrmSczz` order by. It would also break the reversal: `turned` adds or removes a trailing direction, and a hand-written pair of key and column inside one string would have only its last part turned. The translation therefore belongs after the reversal, at the point where the terms become SQL.

Both the reversal and the translation need to know the same three things about a term: its expression, its direction and its NULLS end. At present `turned` works these out with `endsWith` and `chopped` while building its result. I want one small parser that returns an `OrderTerm`, and one function that writes it back. Then `turned` only flips the direction and the named end, and the SQL Server writer looks at the same fields. Two separate suffix readers would sooner or later disagree about some spelling.

The rewritten `turned` has to return what it returns now for the forms it accepts. `a` and `a ASC` give `a DESC`, `a DESC` gives `a`, and `a DESC NULLS LAST` gives `a NULLS FIRST`. The parser strips the NULLS suffix before the direction, because the suffix hides the direction behind it, and it compares without regard to case, as the current code does. Surrounding blanks are trimmed at each step as before.

Terms without a NULLS suffix must not change on any engine. The SQL Server writer therefore returns the original string untouched when no end is named, instead of writing it back from its parts, so an explicit `a ASC` stays `a ASC` in a forward read. For SQLite and PostgreSQL the terms are joined directly and never parsed on a forward read, so their text is identical to today's.

Distinct lists need a deliberate decision. With SELECT DISTINCT, SQL Server accepts in ORDER BY only items that appear in the select list, and the CASE key does not appear there. Adding it to the select list would hand callers an extra column, and dropping the suffix quietly would sort differently from what the list asks for. I leave the terms of a distinct list exactly as they are, so its statements do not change, and I say why in a comment beside the condition.

The expression is copied into the CASE as it stands, so on SQL Server it has to be a column or an expression over columns. An output alias from the select list can be sorted by on its own there, but it cannot be used inside an expression. That affects only the two combinations that need the key, and such a term fails today as well. Positional binding is untouched, because the key contains no placeholder and the values in `out` keep their order.

The empty order also has to survive. The SQL Server branch of `pageSql` still needs `(SELECT NULL)` when `by` is empty, because OFFSET requires an ORDER BY, so I keep that test where it is and translate only a list with terms. The other branch and `selectSql` keep their `isEmpty` checks too. Sending all three through the same function means that the engine decision is made in one place.

A test should pin all four combinations on SQL Server in both directions, including that the key is absent for `a NULLS FIRST` and `a DESC NULLS LAST`, and that a term without a suffix is passed on verbatim. It should also check a term in second position, where `b, a NULLS LAST` must become `b`, then the key, then `a`. On SQLite it can read a few rows with NULLs forwards and reversed and compare the two orders, which guards the rewritten `turned`. The SQL Server cases probably need a live connection, since the engine is taken from the `Db` object.

@@ -5,6 +5,8 @@
  * appended in the order their marks appear: the conditions' first, then the excluded identities.
  * identityColumn steers much of this: it breaks ties in the order, names the hidden column and
  * makes exclusion possible.
+ * Order terms may end in NULLS FIRST or NULLS LAST on every engine; SQL Server lacks the words, so
+ * orderList puts them differently there.
  */
 #include "core/ListQuery.h"
 
@@ -113,6 +115,83 @@
         params << id;
     }
     return marks.join(QLatin1Char(','));
+}
+
+// An order term in its parts: "a DESC NULLS LAST" is the expression "a", its direction and the end
+// its NULLs are sent to.
+struct OrderTerm {
+    enum class Nulls { Unnamed, First, Last };
+
+    QString expression;
+    bool descending = false;
+    Nulls nulls = Nulls::Unnamed;
+};
+
+// Takes the suffix off the end of text, in any letter case; false when text does not end with it.
+bool takeSuffix(QString& text, const QString& suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(suffix.size()).trimmed();
+    return true;
+}
+
+OrderTerm parseTerm(const QString& term)
+{
+    OrderTerm t;
+    t.expression = term.trimmed();
+    // The NULLS suffix is taken first because it hides the direction before it.
+    if (takeSuffix(t.expression, QStringLiteral(" NULLS FIRST")))
+        t.nulls = OrderTerm::Nulls::First;
+    else if (takeSuffix(t.expression, QStringLiteral(" NULLS LAST")))
+        t.nulls = OrderTerm::Nulls::Last;
+    // ASC is the default and is not kept.
+    if (takeSuffix(t.expression, QStringLiteral(" DESC")))
+        t.descending = true;
+    else
+        takeSuffix(t.expression, QStringLiteral(" ASC"));
+    return t;
+}
+
+QString termText(const OrderTerm& t)
+{
+    QString text = t.expression;
+    if (t.descending)
+        text += QStringLiteral(" DESC");
+    if (t.nulls == OrderTerm::Nulls::First)
+        text += QStringLiteral(" NULLS FIRST");
+    else if (t.nulls == OrderTerm::Nulls::Last)
+        text += QStringLiteral(" NULLS LAST");
+    return text;
+}
+
+// SQL Server counts NULL as the lowest value: first when ascending, last when descending. Only a
+// term that wants the other end needs a key of its own before it; a key less leaves an index usable.
+QString sqlServerTerm(const QString& term)
+{
+    using Nulls = OrderTerm::Nulls;
+    OrderTerm t = parseTerm(term);
+    const Nulls wanted = t.nulls;
+    if (wanted == Nulls::Unnamed)
+        return term;
+    t.nulls = Nulls::Unnamed;
+    if (wanted == (t.descending ? Nulls::Last : Nulls::First))
+        return termText(t);
+    const QString ranks = wanted == Nulls::First ? QStringLiteral("0 ELSE 1") : QStringLiteral("1 ELSE 0");
+    return QStringLiteral("CASE WHEN ") + t.expression + QStringLiteral(" IS NULL THEN ") + ranks +
+           QStringLiteral(" END, ") + termText(t);
+}
+
+// The terms as the engine reads them after ORDER BY. A distinct list keeps them as they are: SQL
+// Server sorts distinct rows by selected expressions only, and the key for the NULLs is none.
+QString orderList(const Db& db, const QStringList& terms, bool distinctRows)
+{
+    if (db.engine() != Engine::SqlServer || distinctRows)
+        return terms.join(QStringLiteral(", "));
+    QStringList written;
+    for (const QString& term : terms)
+        written << sqlServerTerm(term);
+    return written.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -145,7 +224,7 @@
     const QStringList by = uniqueOrder();
     out += params;
     return QStringLiteral("SELECT ") + selectList(*this) + fromClause(db) + whereClause({}) +
-           (by.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + by.join(QStringLiteral(", ")));
+           (by.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderList(db, by, distinctRows));
 }
 
 
@@ -157,19 +236,15 @@
 // becomes "a". Every engine puts NULLs at the opposite end then too.
 QString turned(const QString& term)
 {
-    // The NULLS suffix is handled first because it hides the direction before it: "a DESC NULLS
-    // LAST" recurses on "a DESC", gets "a" and ends as "a NULLS FIRST".
-    QString t = term.trimmed();
-    // Where the NULLs go is named: they go to the other end.
-    for (const auto& [from, to] : {std::pair{QStringLiteral(" NULLS FIRST"), QStringLiteral(" NULLS LAST")},
-                                   std::pair{QStringLiteral(" NULLS LAST"), QStringLiteral(" NULLS FIRST")}})
-        if (t.endsWith(from, Qt::CaseInsensitive))
-            return turned(t.chopped(from.size())) + to;
-    if (t.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive))
-        return t.chopped(5).trimmed();
-    if (t.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
-        return t.chopped(4).trimmed() + QStringLiteral(" DESC");
-    return t + QStringLiteral(" DESC");
+    OrderTerm t = parseTerm(term);
+    t.descending = !t.descending;
+    // Where the NULLs go is named: they go to the other end, so "a DESC NULLS LAST" ends as
+    // "a NULLS FIRST".
+    if (t.nulls == OrderTerm::Nulls::First)
+        t.nulls = OrderTerm::Nulls::Last;
+    else if (t.nulls == OrderTerm::Nulls::Last)
+        t.nulls = OrderTerm::Nulls::First;
+    return termText(t);
 }
 }  // namespace
 
@@ -197,13 +272,14 @@
     if (db.engine() == Engine::SqlServer) {
         // SQL Server accepts OFFSET only after an ORDER BY, so a list without an order sorts by a
         // constant.
-        sql += QStringLiteral(" ORDER BY ") + (by.isEmpty() ? QStringLiteral("(SELECT NULL)") : by.join(QStringLiteral(", ")));
+        sql += QStringLiteral(" ORDER BY ") +
+               (by.isEmpty() ? QStringLiteral("(SELECT NULL)") : orderList(db, by, distinctRows));
         // arg() works on this literal alone, so a "%1" within the conditions' text is left
         // untouched.
         sql += QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(limit);
     } else {
         if (!by.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + by.join(QStringLiteral(", "));
+            sql += QStringLiteral(" ORDER BY ") + orderList(db, by, distinctRows);
         sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
     }
     return sql;
